When a versioned statistics request is refused for an unknown parameter or an unknown sort figure, the message says only that the name is wrong, so the client has to look elsewhere for the right one. A parameter with an empty name even gets a message that begins with a bare colon. Both refusals should name what is accepted, and the empty name should be recognisable. Error numbers and the present wording stay.

ReadV2Query refuses a parameter that std::find does not locate in names, and the message is shown(name) followed by ": unknown parameter". For sort, a name for which models::FigureIndex returns a negative value is refused with "not a figure name (a leading - sorts descending)". In both cases the code holds the complete set of accepted names at the moment it refuses, and tells the client none of them. This matters most for parameters, because the accepted set depends on the route: project_id on a company route is an error, and a client that knows the name from another route cannot tell from "unknown parameter" what this one wants.

I want the lists to come from the data that the checks use, not from text typed into the messages. A typed list would have to follow every change to the figures or to a route's parameters, and would be wrong as soon as someone forgot it. A small function template, listed, can join either source: names is a vector of std::string_view, while the names member of models::TransferFigures() is a span of const char*. Both convert to std::string_view in the loop, so one body serves both and keeps the order of the source.

The empty name belongs to the same refusal. For the pair "=5", eq is 0 and the decoded name is empty, so today's message is ": unknown parameter", which points at nothing. With "(no name)" in front, the client at least learns that a name is missing before the equals sign. I put this choice in unknownParam, next to the list, so that the parsing loop keeps a single return for an unknown name. Other names still go through shown, since they come from the client.

Take "form=2024-01-01" on a route whose names holds from, to and tz. The present message is "form: unknown parameter"; the new one is "form: unknown parameter; this route takes from, to, tz". For "sort=-traffic", the minus is removed and "traffic" is looked up. If no figure has that name, the message today ends after "(a leading - sorts descending)", and the new one goes on with "; the names are traffic_up" and the remaining figures up to size. The sort message becomes fairly long, but it is only sent on a refusal, and a shortened list could leave out the very name the client needs.

The existing wording stays at the front and the new text follows it, so a client that searches for the old phrase still finds it; one that compares the whole message will notice the difference. The error numbers are still kErrUnknownParam and, through bad, common::kErrParam, and the route code decides on r.err, not on the text. Tests should pin down the full unknown-parameter message for two routes with different parameters, the "(no name)" form for "=5", and a bad sort whose message contains each entry of models::TransferFigures().names. A lone "-" as sort is worth a case too: it leaves an empty name, which FigureIndex probably rejects like any other unknown one.

@@ -62,6 +62,26 @@
 
 Refusal bad(std::string_view name, std::string reason) {
   return refuse(common::kErrParam, std::string(name) + ": " + reason);
+}
+
+// Accepted names as a refusal lists them, in the order of their source: "from, to, tz". Takes any
+// range whose items convert to std::string_view.
+template <class Names>
+std::string listed(const Names& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// names is the route's own list, so the message offers exactly what the check accepts. A pair such
+// as "=5" has an empty name, which is said in words: the message would start with a colon.
+Refusal unknownParam(std::string_view name, const std::vector<std::string_view>& names) {
+  const std::string subject = name.empty() ? std::string("(no name)") : shown(name);
+  return refuse(kErrUnknownParam,
+                subject + ": unknown parameter; this route takes " + listed(names));
 }
 
 // A name left out here is refused as unknown, so project_id on a company route is an error and not
@@ -123,7 +143,7 @@
     const size_t eq = pair.find('=');
     std::string name = decode(pair.substr(0, eq));
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-      return refuse(kErrUnknownParam, shown(name) + ": unknown parameter");
+      return unknownParam(name, names);
     }
     // Compared after decoding, so "from" and "%66rom" count as the same name.
     for (const auto& [seen, value] : given) {
@@ -209,7 +229,8 @@
       q->descending = name.front() == '-';
       if (q->descending) name.remove_prefix(1);
       if (models::FigureIndex(models::TransferFigures(), name) < 0) {
-        return bad("sort", "not a figure name (a leading - sorts descending)");
+        return bad("sort", "not a figure name (a leading - sorts descending); the names are " +
+                               listed(models::TransferFigures().names));
       }
       q->sort = std::string(name);
     }
